The save dialog ignores how the proposed file name and the file types belong together. It never selects the type that fits the proposed name, and if the person types a bare name such as "report", the caller gets a path with no extension, so the saved page may not open in the right program. The dialog should open on the first type whose extension the proposed name has. A chosen name without an extension should come back with the selected type's first one, unless a file already exists under the typed or the completed name.

Today the loop over request.filters turns each filter into a GtkFileFilter, gives it its suffixes, hands it to the chooser and drops its own reference. Nothing there compares the extensions with request.file_name, and nothing tells the chooser which filter to start on. In the response handler, the string from g_file_get_path goes into path unchanged. The extensions therefore only decide which files the chooser lists; they have no influence on the name that the caller receives.

Take two filters, one with the extensions "html" and "htm" and one with "mhtml", and the proposed name "News.mhtml". Under the present lines both filters are added and the starting one is left to the chooser, which probably takes the first, the "html" one. If the person replaces the name with "report" in /home/me, the callback receives "/home/me/report". With the new lines the dialog starts on the "mhtml" filter, and the same typing gives "/home/me/report.mhtml", as long as neither of those two files exists.

The two halves belong together. Completing a name from the selected filter is only sensible if the selected filter is likely to be the right one. Without the preselection, the example above would probably end as "report.html" although the proposal was an mhtml file. So I select the first filter with an extension that the proposed name ends in, and I leave the chooser's own choice alone when no filter fits. The comparison ignores ASCII case, because gtk_file_filter_add_suffix also matches without regard to case, so "Page.HTML" fits "html".

The handler needs to get from the selected filter back to an extension. GTK offers no simple getter for the suffixes of a GtkFileFilter, and carrying a copy of the filters beside the DialogAnswer would mean a new heap structure and a lookup by name. Instead I attach the filter's first extension to the GtkFileFilter itself with g_object_set_data_full, so GLib frees the string with the filter. The handler asks gtk_file_chooser_get_filter while the dialog is still alive. If that returns no filter, or one without the attached string, the path stays as chosen. A filter with no extensions carries no string, so it changes nothing either.

Replacing files needs the most care. The chooser asks for confirmation about the name as typed, before this code adds anything. If "/home/me/report.html" already exists and the person types "report", returning the completed path would probably make the caller overwrite a file that nobody asked about. In that case I return the typed path. The opposite case matters too: if "/home/me/report" exists and the person has agreed to replace it, the answer must remain that file, so an existing typed path also stops the completion.

Both checks use symlink_status with an error_code and accept only file_type::not_found as free. A dangling symbolic link therefore counts as taken. A lookup that fails for another reason, such as a folder that may not be read or a completed name that is too long, also leaves the typed path in place. The checks run on the main thread, but they are at most two lookups after a click, and a name that already has an extension skips them.

What counts as having an extension follows std::filesystem::path. "notes.txt" stays "notes.txt" even under an html filter, because the person wrote that ending deliberately. The price is that "Release 1.5" is also left alone, since ".5" reads as an extension. I prefer that to appending to every name that does not match the filter, which would turn "notes.txt" into "notes.txt.html". A name such as ".notes" has no extension by the same rule and becomes ".notes.html".

The armed answer is handed to run_on_main before any chooser exists, so it does not pass through the completion, and a test that arms a path without an extension gets exactly that path back. A cancel and a file with no local path still leave path empty, because the completion sits inside the branch where g_file_get_path has returned a string. The comment above the functions describes the answer, so it has to mention the preselection and the completion.

A test should pin down the completion with a temporary folder: a bare name gains the extension, a name with any extension is unchanged, and a bare name is unchanged when either the typed or the completed file exists. For the preselection, it should cover a proposed name in capitals, a name that fits the second filter, and a name that fits none. Exercising these needs a real chooser on a display, since an armed answer bypasses them. I still have to check that the desktop portal reports the person's final filter back to the chooser.

@@ -1,5 +1,7 @@
 // The shell's clipboard and native save dialog.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gtk/gtk_shell.h"
 
@@ -8,7 +10,9 @@
 // Puts text on the display's clipboard and asks the person where to save a page, both after a
 // main-thread check. The save dialog does not block: its request fills a native chooser, and the
 // answer comes back later through the callback, as a path or as nothing. An answer armed
-// beforehand takes the chooser's place for one request.
+// beforehand takes the chooser's place for one request. The chooser opens on the first filter that
+// fits the proposed name, and a name chosen without an extension gets the selected filter's first
+// one; an armed answer is passed on as it is.
 Status GtkShell::write_clipboard_text(const std::string& text) {
   assert_on_main_thread(*this);
   GdkDisplay* display = gdk_display_get_default();
@@ -16,6 +20,34 @@
   gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
   return ok_status();
 }
+
+namespace {
+
+// Where a filter keeps the extension that completes a name saved with it.
+constexpr char kExtensionKey[] = "qv-extension";
+
+// Whether the name ends in the extension, in any case: "Page.HTML" ends in "html".
+bool ends_in_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The chosen path, with the filter's extension added when its name has none. The chooser asks before
+// a file is replaced, but only about the name as typed: so the path stays as it is when a file is
+// already there under either name.
+std::string complete_name(const char* chosen, GtkFileFilter* filter) {
+  const gpointer extension = filter == nullptr ? nullptr : g_object_get_data(G_OBJECT(filter), kExtensionKey);
+  if (extension == nullptr || std::filesystem::path(chosen).has_extension()) return chosen;
+  const auto missing = [](const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+  };
+  const std::string completed = std::string(chosen) + "." + static_cast<const char*>(extension);
+  return missing(chosen) && missing(completed) ? completed : std::string(chosen);
+}
+
+}  // namespace
 
 void GtkShell::show_save_dialog(const SaveDialogRequest& request, DialogAnswer done) {
   assert_on_main_thread(*this);
@@ -28,13 +60,25 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Save page", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  bool preselected = false;
   for (const FileFilter& filter : request.filters) {
     GtkFileFilter* entry = gtk_file_filter_new();
     gtk_file_filter_set_name(entry, filter.name.c_str());
     // Suffixes are given without the dot: "html" matches page.html, and a file needs to match just
     // one of the filter's extensions.
-    for (const std::string& extension : filter.extensions) gtk_file_filter_add_suffix(entry, extension.c_str());
+    bool fits = false;
+    for (const std::string& extension : filter.extensions) {
+      gtk_file_filter_add_suffix(entry, extension.c_str());
+      fits = fits || ends_in_extension(request.file_name, extension);
+    }
+    if (!filter.extensions.empty()) {
+      g_object_set_data_full(G_OBJECT(entry), kExtensionKey, g_strdup(filter.extensions.front().c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, entry);
+    if (fits && !preselected) {
+      gtk_file_chooser_set_filter(chooser, entry);
+      preselected = true;
+    }
     g_object_unref(entry);
   }
   if (request.folder) {
@@ -57,7 +101,7 @@
                          // A file with no local path gives null here, so the caller gets the same
                          // empty answer as for a cancel.
                          if (char* chosen = g_file_get_path(file)) {
-                           path = chosen;
+                           path = complete_name(chosen, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(shown)));
                            g_free(chosen);
                          }
                          g_object_unref(file);
